The planted-files test only shows that writes beside the executable are refused. A client that refused every write would pass it just as well. It also never plants a link whose target does not exist, and it does not check that a refused link is still in place afterwards.

Please extend the test to cover these points for both the log and the settings file, and to show that the player's own ordinary file is still written. It should also show that, when the client is installed, a setting reaches the file behind the player's own link and the link survives.

The present loop plants something at the path of each file, calls `file.write()`, expects false, and compares one text with `"keep=1\n"`. That text comes from the planted file itself when `plant.victim` is empty, and otherwise from the link's target. This pins the refusal and the untouched content, but nothing in the loop ever expects a write to succeed. If `file.write()` returned false unconditionally, both expectations would still hold, so the test cannot tell a careful client from a broken one.

The second gap is the kind of link. The one link planted today points at `victim`, which the loop has just filled. A link to a name that does not exist is a different case, because opening a file for creation through it would make a new file at the target. The header for the log says that a link in its place is not followed, and the header for the settings says that a link at the path is not written, so a refusal is the documented result here too.

That case needs an honest way to say that no file exists. `ReadAll` today returns an empty string for a missing path, and it returns the same empty string for a file that was created and left empty. A log that was opened through the dangling link and then closed could leave exactly such an empty file, so comparing with `""` would miss the failure. I make `ReadAll` return `kNoFile`, which is `"(no file)"`, when the stream does not open. For `missing`, the old helper gives `""` whether or not an empty file has appeared; the new one gives `"(no file)"` in the good case and `""` in the bad one.

With that in place, each plant can state its own expected text in a `content` field. The link to `victim` and the other user's file keep `"keep=1\n"`, so the existing checks are as strict as before, and the dangling link expects `kNoFile`. I considered recording the text before the write and comparing it afterwards, but then a plant that was set up wrongly would be compared with itself. Literal expectations in the table avoid that.

The surviving link fits the same table. `LinkTarget` returns what a link names, or an empty string when the path is not a link. `plant.victim` is already the target for the links and empty for the other user's file, so a single comparison of the two serves every plant. It would catch a writer that reports failure but has already replaced the link with a file. I also remove `missing` after each round, so that one failure does not carry over into the next file's checks.

For the positive case, I write `"keep=1\n"` to each path as the player's own file after its plants are done, and expect `file.write()` to return true. The two files end up differently: the log is emptied on opening, while the settings file keeps its line and gains a key. The shared expectation is therefore that the text is no longer `"keep=1\n"` and that the file still exists. With a writer that always refuses, the text stays `"keep=1\n"`, so both the return value and the text check fail.

The installed case deserves a separate test, because there a link is meant to be honoured. `SettingsFilePath` is documented to return the link's final target when `installed` is true, so `KeepSetting` receives the path of a plain file. The test links the settings name to a `dotfile` holding `"keep=1\n"`, stores `uhf-ear`, and expects an empty result, an unchanged link, and both `keep=1` and `uhf-ear` in the target. I search for these pieces rather than comparing the whole text, because the exact layout of a new line is not this test's concern.

Nothing outside the test has to change. The other user's file still needs root and is skipped otherwise, while the new cases need no privilege. The opening comment should also mention the writes that must succeed, since it currently describes only the refusals.

@@ -1,6 +1,8 @@
 // Beside the executable, another user who may write the folder can plant a
 // link or a file of theirs where the client writes its log and settings.
-// Neither is ever written through.
+// Neither is ever written through. The player's own file there is written
+// all the same, and so is the file behind their own link in the folder of an
+// installed client.
 #include "app/settings_lookup.h"
 #include "log/log_file.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// What ReadAll gives for a file that does not exist: not the same as empty.
+const char kNoFile[] = "(no file)";
+
+// What the link at `path` names; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return kNoFile;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,7 +38,7 @@
 TEST(PlantedFiles, AreNotWrittenThrough) {
     char folderTemplate[] = "/tmp/zelm-planted-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate, victim = folder + "/victim";
+    const std::string folder = folderTemplate, victim = folder + "/victim", missing = folder + "/missing";
     const uid_t nobody = 65534;
     struct File {
         const char* name;
@@ -44,12 +56,15 @@
     };
     struct Plant {
         const char* name;
-        std::string victim;  // what must stay untouched
+        std::string victim;   // what must stay untouched: the link's target, or empty for the planted file
+        std::string content;  // what it holds, before and after
         std::function<void(const std::string& path)> plant;
     } plants[] = {
-        {"a link to the player's file", victim,
+        {"a link to the player's file", victim, "keep=1\n",
          [&](const std::string& path) { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); }},
-        {"another user's file", "",
+        {"a link to a file that does not exist", missing, kNoFile,
+         [&](const std::string& path) { ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); }},
+        {"another user's file", "", "keep=1\n",
          [&](const std::string& path) {
              std::ofstream(path) << "keep=1\n";
              ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
@@ -63,9 +78,33 @@
             std::ofstream(victim) << "keep=1\n";
             plant.plant(file.path);
             EXPECT_FALSE(file.write());
-            EXPECT_EQ(ReadAll(plant.victim.empty() ? file.path : plant.victim), "keep=1\n");
+            EXPECT_EQ(ReadAll(plant.victim.empty() ? file.path : plant.victim), plant.content);
+            EXPECT_EQ(LinkTarget(file.path), plant.victim);  // a link is still in place
             std::filesystem::remove(file.path);
+            std::filesystem::remove(missing);
         }
+        // A client that refused every file would pass all of the above.
+        SCOPED_TRACE(std::string(file.name) + ", the player's own file");
+        std::ofstream(file.path) << "keep=1\n";
+        EXPECT_TRUE(file.write());
+        const std::string text = ReadAll(file.path);
+        EXPECT_NE(text, "keep=1\n");
+        EXPECT_NE(text, kNoFile);
     }
     std::filesystem::remove_all(folder);
 }
+
+// Installed, the folder is the player's own, and so is a link there.
+TEST(PlantedFiles, ThePlayersOwnLinkIsFollowedAndKept) {
+    char folderTemplate[] = "/tmp/zelm-planted-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = folderTemplate, dotfile = folder + "/dotfile", link = folder + "/Zelm Client.ini";
+    std::ofstream(dotfile) << "keep=1\n";
+    ASSERT_EQ(symlink(dotfile.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(KeepSetting(SettingsFilePath(folder, "Zelm Client", true), "uhf-ear", "left").empty());
+    EXPECT_EQ(LinkTarget(link), dotfile);
+    const std::string text = ReadAll(dotfile);
+    EXPECT_NE(text.find("keep=1"), std::string::npos);
+    EXPECT_NE(text.find("uhf-ear"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
